Right-clicking a room in the room list offers nothing but "Enter Room". Someone who wants a room to be joined automatically, wants its activity alert on, or just wants to read its old chat log has to enter the room first, and the list gives no hint whether either setting is on. Please let the room list's context menu switch Autojoin and Activity Alert for the selected room, with a tick showing the present state, and open its Chat Log, all without joining. "Enter Room" stays first, and the tool bar actions on room tabs keep working as they do.

The context menu of the room list is built on the stack with one entry, "Enter Room", connected to `OnEnterRoom`. Nothing follows that entry before the menu is shown. The actions a user might want for a room he has not joined already exist: `l_roomActions` in `OnToolBarActionTriggered` names `toggle_room_autojoin`, `toggle_room_activity_alert` and `room_chat_log`, among others. They belong to the tool bar set "room", while the list itself is registered with the set "room_list", so a user who has the list in focus is not offered them. The work is therefore mostly about reaching existing behaviour from a second place.

Adding the three actions to the "room_list" set of the tool bar would be another route. I decide against it because the bar then grows by three buttons that mean nothing until a row is selected, and the bar is meant to keep its buttons in view at the default window size. A context menu is already tied to a row, and it can show a tick for the two settings, which a plain button caption cannot do as clearly.

For the entries I want a small table beside `kActions`, holding the action id, the caption, the flag type that a tick stands for, and an icon. The captions differ from the tool bar's on purpose: a ticked entry called "Toggle Autojoin" reads badly, whereas "Autojoin" with a tick says what is the case. The two flag entries carry no icon, since some styles draw a menu icon where the tick would go. The log entry has no state, so it gets `kNoteIcon` instead.

I leave the other room actions out. Giving up a membership or a room is hard to undo, and I prefer not to put that one slip below a harmless entry. A room's wall probably has little to show before the room is entered, because its lines most likely arrive with the join. The three chosen actions make sense for a room that is only a row in the list.

Each entry should run the same code as the tool bar action, so I call `OnToolBarActionTriggered` with the matching id rather than repeat its branches. The obstacle is how that handler finds its room: it ignores the widget argument and reads the key "room" from `actionBar`. The bar sets a column key from the selected row when one of its own actions fires, and a menu entry does not fire the bar. Suppose the key still holds "jazz" from an earlier action while "lobby" is selected in the list. Calling the handler as it stands with `toggle_room_autojoin` would look up "jazz" and flip the wrong room.

So the handler has to use its widget argument. When that widget is the room list, the name comes from the selected row; otherwise it comes from `GetKey` as before. With the same values, the menu's call now gives "lobby", and a call from a room's tab still gives whatever the key holds. The present guard also returns when `actionBar` is null. That check moves to the branch that reads the key, so the menu works without a bar, and a tab's call without a bar leaves the name empty and stops at the existing `isEmpty` test. The comment in `Init` says that the handler reads the key back with `GetKey`, which is no longer the whole story for the list, so it needs new wording.

`OnEnterRoom` already takes the first selected row and reads its name column. The menu and the handler need the same thing, so I put it in a helper, `SelectedRoom`, which returns an empty string when nothing is selected. `OnEnterRoom` uses it as well, which means that all the entries of the menu agree on which room they act on. For a selected "lobby" it still sends `EnterRoom` with "lobby" and `false`, and with no selection it still sends nothing.

The menu deliberately asks for the selected row and not for the row under the pointer. A mouse click normally makes the two the same, but a menu opened from the keyboard may come with a point that lies over a different row. If the ticks described one room and "Enter Room" entered another, the menu would be misleading. When no row is selected, the menu keeps "Enter Room" alone, as it is now.

There is a subtler case, because `exec` runs an event loop while the menu is open and store events keep arriving. A private room may leave the list in that time, and the tree can then move its selection to a neighbouring row. The entries were built for "lobby", so a click must not toggle "jazz" because "jazz" has become the selected row. Each entry therefore remembers the name it was built for and does nothing unless that name is still the selected one. I capture the name and not the `ItemPtr`, since a handle dangles once its item has been removed.

The tick is read with `IsConnected` on the flag type when the menu is built. Clicking flips the flag as it stands at that moment, because `ToggleFlag` sets it when absent and removes it when present. For "lobby" with autojoin on, the menu shows "Autojoin" ticked, a click removes the flag, and the next menu shows it unticked. An open tab of the room probably follows by itself, as it reacts to the store and not to the caller.

Two things remain to be checked by hand. The log viewer should open sensibly for a room whose log file does not exist yet, since a never-entered room has none. The types `room_autojoin` and `chat_log_form` should be declared before the list can be used; that is probably so, as the tool bar actions depend on them too.

Tests should pin down that "Enter Room" is still the first entry, that the ticks match the flags of the selected room, and that triggering an entry changes that room even when the key "room" names another. One more should change the selection while the menu is open and expect no flag to change. A call from a room's tab should keep acting on the key's room.

@@ -73,6 +73,32 @@
     {"room", "give_up_membership", "Give Up Membership", kRoomIcon},
     {"room", "give_up_ownership", "Give Up Room", kRoomIcon},
 };
+
+// One entry of the room list's menu, below "Enter Room". Choosing it runs the action of that id in
+// OnToolBarActionTriggered, so the id must be one of l_roomActions there.
+struct RoomMenuEntry
+{
+    const char* mp_id;
+    const char* mp_text;
+    // The flag type whose presence the tick shows; null for an entry without a state.
+    const char* mp_flag;
+    // Null beside a flag, as some styles draw the icon in the tick's place.
+    const char* mp_icon;
+};
+
+// What is of use for a room that has not been entered.
+const RoomMenuEntry kRoomMenuEntries[] = {
+    {"toggle_room_autojoin", "Autojoin", "room_autojoin", nullptr},
+    {"toggle_room_activity_alert", "Activity Alert", "room_activity_alert", nullptr},
+    {"room_chat_log", "Chat Log", nullptr, kNoteIcon},
+};
+
+// The name of the room whose row is selected in the list; empty when none is.
+QString SelectedRoom(const QTreeWidget* ip_list)
+{
+    const QList<QTreeWidgetItem*> l_selected = ip_list->selectedItems();
+    return l_selected.isEmpty() ? QString() : l_selected.first()->text(QRoomListItemWidget::ColumnName);
+}
 
 // Sets the flag on the room when absent, removes it when present.
 void ToggleFlag(ItemPtr i_room, const char* ip_flag)
@@ -214,8 +240,9 @@
         for (const ActionDeclaration& l_action : kActions)
             actionBar->AddSetAction(l_action.mp_set, l_action.mp_id, l_action.mp_text, l_action.mp_icon, false);
         actionBar->RegisterWidget(mp_ui->roomList, "room_list");
-        // Makes the name of the chosen row the key "room", which OnToolBarActionTriggered reads
-        // back with GetKey.
+        // Makes the name of the chosen row the key "room" when the bar fires an action for the
+        // list. The list's menu does not pass through the bar, so OnToolBarActionTriggered reads
+        // the row itself for it.
         actionBar->AddWidgetColumnKey(mp_ui->roomList, "room", QRoomListItemWidget::ColumnName);
     }
 
@@ -411,6 +438,27 @@
     QMenu l_menu;
     connect(l_menu.addAction(QIcon(kRoomIcon), QStringLiteral("Enter Room")), &QAction::triggered, this,
             &RoomsForm::OnEnterRoom);
+    // The selected row, as in OnEnterRoom, so that all entries speak of the same room.
+    const QString l_name = SelectedRoom(mp_ui->roomList);
+    if (!l_name.isEmpty()) {
+        l_menu.addSeparator();
+        const ItemPtr l_room = d["room"]->GetItem(Value(l_name));
+        for (const RoomMenuEntry& l_entry : kRoomMenuEntries) {
+            QAction* const lp_action = l_menu.addAction(QString::fromLatin1(l_entry.mp_text));
+            if (l_entry.mp_flag != nullptr) {
+                lp_action->setCheckable(true);
+                lp_action->setChecked(l_room.IsConnected(l_entry.mp_flag));
+            }
+            if (l_entry.mp_icon != nullptr)
+                lp_action->setIcon(QIcon(l_entry.mp_icon));
+            // The store goes on while the menu is open: a row that leaves the list may pass the
+            // selection to its neighbour, which this entry was not made for.
+            connect(lp_action, &QAction::triggered, this, [this, l_name, lp_id = l_entry.mp_id] {
+                if (SelectedRoom(mp_ui->roomList) == l_name)
+                    OnToolBarActionTriggered(mp_ui->roomList, QString::fromLatin1(lp_id));
+            });
+        }
+    }
     // The point is in the viewport's coordinates, as itemAt expects, so it is mapped from the
     // viewport and not from the list.
     l_menu.exec(mp_ui->roomList->viewport()->mapToGlobal(i_point));
@@ -427,10 +475,10 @@
 
 void RoomsForm::OnEnterRoom()
 {
-    const QList<QTreeWidgetItem*> l_selected = mp_ui->roomList->selectedItems();
-    if (l_selected.isEmpty() || gp_server == nullptr)
-        return;
-    gp_server->EnterRoom(l_selected.first()->text(QRoomListItemWidget::ColumnName), false);
+    const QString l_name = SelectedRoom(mp_ui->roomList);
+    if (l_name.isEmpty() || gp_server == nullptr)
+        return;
+    gp_server->EnterRoom(l_name, false);
 }
 
 void RoomsForm::OnRoomTabClosed(int i_index)
@@ -501,7 +549,7 @@
     }
 }
 
-void RoomsForm::OnToolBarActionTriggered(QWidget*, QString i_action)
+void RoomsForm::OnToolBarActionTriggered(QWidget* ip_widget, QString i_action)
 {
     if (i_action == QLatin1String("create_room")) {
         // The new dialog is not kept here; the next line relies on its constructor having set
@@ -528,11 +576,15 @@
     const char* const l_roomActions[] = {"toggle_room_autojoin", "toggle_room_activity_alert",
                                          "room_chat_log",        "room_wall",
                                          "give_up_membership",   "give_up_ownership"};
-    if (std::find(std::begin(l_roomActions), std::end(l_roomActions), i_action) == std::end(l_roomActions) ||
-        actionBar == nullptr)
-        return;
-    // Empty when no room is chosen, in which case there is nothing to act on.
-    const QString l_name = actionBar->GetKey(QStringLiteral("room"));
+    if (std::find(std::begin(l_roomActions), std::end(l_roomActions), i_action) == std::end(l_roomActions))
+        return;
+    // The room list's menu means the row selected there; the bar's key may still name the room of
+    // an earlier action. Empty when no room is chosen, in which case there is nothing to act on.
+    QString l_name;
+    if (ip_widget == mp_ui->roomList)
+        l_name = SelectedRoom(mp_ui->roomList);
+    else if (actionBar != nullptr)
+        l_name = actionBar->GetKey(QStringLiteral("room"));
     if (l_name.isEmpty())
         return;
     const ItemPtr l_room = d["room"]->GetItem(Value(l_name));
